The save folder tests do not pin down that the folder used last wins. A session chooses files in only one folder, so a program that stuck to the first folder would still pass. The choice of an existing last folder is also never tried without a documents folder. The tests should fail when the last folder is not honoured, or when a vanished one is replaced by an earlier folder or its parent.

The session test calls `SaveFolder::remember` with a file under `reports`, expects `SaveFolder::current()` to return `reports`, and then passes an empty `QString` for a cancelled dialog. No other folder is ever chosen, so "first folder" and "last folder" mean the same thing in this walk. A `remember` that stored a folder only when none was stored yet would satisfy these checks, although the header promises the folder of the last file the user chose. That is a hole in the test's logic, because it claims to follow a session but cannot tell whether the session moves on.

The checks on `choose` have a similar hole. At the end both `reports` and `documents` are gone and the result is `homeDir`, but an existing `reports` never meets a missing `documents`. The removal there also takes the whole `reports` parent of `reports/2024`, so code that fell back to the immediate parent of a vanished folder would not be caught either.

I walk the same session further instead of starting a separate test function. The remembered folder belongs to the process and the header offers no reset, so a second function would depend on the order in which the functions run. The new steps go before the cancelled dialog and finish by choosing a file in `reports` again. The cancelled dialog and the removal of `reports` therefore start from the same state as today, and their checks stay as they are.

Take a session that chooses a file in `reports/2024` and then `invoices/list.pdf`. The present lines never make the second choice, so a program stuck on `reports` passes. Under the new lines `current()` has to return `invoices`, and the stuck program fails there. Next, `invoices` is removed while `reports` still exists. The expected value is `systemChoice()`, which outside Windows is also checked to be `documents`, so a program that kept a history and returned to `reports` fails as well. For `choose`, an existing `reports` with a missing or empty documents path must give `reports`. Once only the `2024` folder is removed, the same two calls must give `homeDir`, even though the parent is still on disk.

These expectations follow from the header: the last folder if it still exists, else the documents folder if it exists, else the home folder. The program should therefore pass them as it stands. On Windows the real documents folder comes from the user's profile, so the comparison with `documents` needs the same `Q_OS_WIN` guard that the test already uses, while `systemChoice()` is compared on every system. The new folders lie inside the test's temporary directories, so they need no extra cleanup. I leave out a bare file name without a folder, because the header does not say what `remember` should do with one.

@@ -65,6 +65,15 @@
     QCOMPARE(SaveFolder::choose(reports, documents, homeDir), documents);
     QVERIFY(QDir(documents).removeRecursively());
     QCOMPARE(SaveFolder::choose(reports, documents, homeDir), homeDir);
+
+    // With no documents folder, the folder used last still comes before the home folder.
+    QVERIFY(QDir().mkpath(reports));
+    QCOMPARE(SaveFolder::choose(reports, documents, homeDir), reports);
+    QCOMPARE(SaveFolder::choose(reports, QString(), homeDir), reports);
+    // Gone while its parent is still there: the home folder, not the parent.
+    QVERIFY(QDir(reports).removeRecursively());
+    QCOMPARE(SaveFolder::choose(reports, documents, homeDir), homeDir);
+    QCOMPARE(SaveFolder::choose(reports, QString(), homeDir), homeDir);
 }
 
 // The folder is the session's, so one session is walked through in order.
@@ -91,6 +100,21 @@
     QVERIFY(QDir().mkpath(reports));
     SaveFolder::remember(reports + QStringLiteral("/ФД-5.pdf"));
     QCOMPARE(SaveFolder::current(), reports);
+    // Another file in another folder: the last choice counts, not the first.
+    const QString invoices = home.filePath(QStringLiteral("invoices"));
+    QVERIFY(QDir().mkpath(invoices));
+    SaveFolder::remember(invoices + QStringLiteral("/list.pdf"));
+    QCOMPARE(SaveFolder::current(), invoices);
+    // That folder gone while the earlier one still exists: the documents folder, not the earlier one.
+    QVERIFY(QDir(invoices).removeRecursively());
+    QVERIFY(QDir(reports).exists());
+    QCOMPARE(SaveFolder::current(), systemChoice());
+#ifndef Q_OS_WIN
+    QCOMPARE(SaveFolder::current(), documents);
+#endif
+    // The next file chosen counts again.
+    SaveFolder::remember(reports + QStringLiteral("/list.pdf"));
+    QCOMPARE(SaveFolder::current(), reports);
     // A cancelled dialog leaves it.
     SaveFolder::remember(QString());
     QCOMPARE(SaveFolder::current(), reports);
